The picker tests barely check the scrolling list. Apart from the golden screens, a test reads the text of one or two panel rows and finds the bar by a single cell, so a stale entry in the middle or a leftover highlight further along a row can go unnoticed. A list just one entry longer than the panel is not tested at all, nor is scrolling back to the first entry. Please have the tests check every row that holds an entry, text and colour, at these turning points, and check that Enter then chooses the entry under the bar.

The fixture has one tool for finding the bar, BarRow. It walks the panel rows from 5 to 21 and returns the first one whose cell in column 71 has HighlightAttribute. That answers where the topmost bar is, but it says nothing about the other eight cells of the row, nor about a second highlighted row further down.

The text checks are just as thin. ThirtyCandidatesScrollOneRowAtATime reads row 5 and row 21, expecting F03 and F19, and ThirtyCandidatesReachTheLastOne reads only row 5, expecting F14. The first of these also compares a golden screen, picker_30, which should cover all rows in that one position. The second has no golden screen, so rows 6 to 20 are not compared as text there.

A concrete input shows the gap. With thirty names and thirty Down presses, F14 is on row 5 and F30 on row 21, so row 12 must show F21. If the picker left F20 there after the last scroll, the present checks would still pass: row 5 has the right text and BarRow still gives 21. Once the whole window is compared, row 12 fails with its row number in the message.

The colour check has a similar hole in BarMovesOverTheListAndLeavesNormalColour. It compares the nine attributes of row 5 and row 7, but row 6 is covered only through BarRow, which would skip it as long as column 71 is normal. If the bar left column 72 of row 6 at 70h on its way down, nothing in the test would object. Under the new check row 6 must read 07 in all nine cells, as row 5 does.

So I want one helper that takes the list, the number of the entry on the top row and the number of the entry under the bar. For each panel row it works out which entry belongs there, then compares the nine characters and the nine attributes. I call it ExpectWindow, and it sits beside BarRow in the fixture. Both numbers count from 1, so for numbered names top 14 means F14, which keeps the expectations easy to read.

Rows below a short list need some care. I know what a row with an entry has to show, but no check in these tests states what text the picker leaves in the rest of the panel. For those rows the helper therefore only requires that column 71 is not highlighted. That already follows in spirit from the empty-table test, where no bar may appear, and it goes further than BarRow, which stops at the first highlighted row.

More golden screens would be the other way to get full coverage. I decide against them because each position would need its own stored picture in tests/golden, and a reader would have to open that picture to learn what is expected. The window follows from three numbers, so computing it in the test is shorter and explains itself. The existing golden comparisons stay, since they also cover the frame around the panel.

The positions worth testing are those where the window starts or stops moving. The panel has 17 rows, so 18 names is the smallest list that scrolls. Sixteen Down presses put the bar on F17 in row 21 with F01 still on top. The seventeenth moves the window to F02 through F18, and an eighteenth must beep and change nothing. An off-by-one in the scroll condition would show up exactly here, while a list of thirty blurs it.

The way back is symmetrical. From F18, sixteen Up presses bring the bar to F02 on row 5 without scrolling, the seventeenth brings F01 back to the top, and the eighteenth beeps. With thirty names I also turn around twice: twenty Down and eighteen Up leave F03 on top, then five more Down must move only the bar, to F08, and seventeen instead of five must end on F20 with F04 on top. Those cases show whether the window's start is kept separately from the bar.

I write these as a table in the style of KeyCase, with one addition. A script is a list of signed counts, positive for Down and negative for Up, because writing out twenty keys would hide the point of the case. PressDown and PressUp loop while i is below their argument, so a negative count presses nothing, and calling both with opposite signs does the right thing. That is compact enough to deserve a comment.

Each row of the table serves two tests. The first runs the moves alone and expects KeyScriptExhausted, then checks beeps, window and the cells outside the panel. The second adds Enter and checks that HexFileName is the name under the bar plus .HEX, so that a picker drawing one entry and choosing another cannot pass. For eighteen names and seventeen Down presses that means F18.HEX, no beep and no key left in the queue.

The suite of key cases already turns its descriptions into test names with a lambda that drops everything but letters and digits. The new suite needs the same conversion, and INSTANTIATE_TEST_SUITE_P accepts a function in that position, so I turn the lambda into a small function template used by both. The names generated for the key cases come out as before, which matters to anyone who filters tests by name.

In the existing tests the single-row comparisons give way to the window check, which includes what they compared: F03 and F19 follow from top 3, and F14 follows from top 14. The BarRow expectations stay beside it. They are now largely redundant, but they state the screen row directly and do not depend on the arithmetic in the helper. The bounds 5 and 21, which stand in both BarRow and ExpectNothingOutsideThePanel, get names, because the helper needs them a third time.

None of this should ask anything new of the picker. Scrolling by one row, a beep at either end and the nine-cell bar are all pinned down already in some position, and the cases extend the same rules to neighbouring positions. The one thing I infer is that rows redrawn after an upward scroll are normal in all nine cells; the golden picture for thirty names probably holds that already. If a case did fail, the row number and the entry in the message would point to the spot.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The first and the last list row of the ListPanel.
+constexpr int PanelTopRow = 5;
+constexpr int PanelBottomRow = 21;
+
+// The attributes of the nine cells of a list row, without and with the bar.
+constexpr const char* NormalCells = "07 07 07 07 07 07 07 07 07";
+constexpr const char* BarCells = "70 70 70 70 70 70 70 70 70";
+
 // Nine cells is the width of a list row: PROG gets five blanks, a name of eight characters one.
 std::string Padded(std::string name) {
   name.resize(9, ' ');
@@ -67,7 +75,7 @@
     for (int row = 1; row <= ScreenRows; ++row) {
       std::string now = ScreenRowText(row);
       std::string before = frame_[static_cast<std::size_t>(row - 1)];
-      if (row >= 5 && row <= 21) {
+      if (row >= PanelTopRow && row <= PanelBottomRow) {
         // Offset 70 is column 71, so the nine cells of columns 71 to 79 are blotted out in both
         // texts and column 80 is still compared.
         now.replace(70, 9, 9, '.');
@@ -80,9 +88,30 @@
   // The panel row whose attributes show the bar; 0 when none does.
   static int BarRow() {
     // One cell stands for the row: only column 71 is looked at, and the topmost match wins.
-    for (int row = 5; row <= 21; ++row)
+    for (int row = PanelTopRow; row <= PanelBottomRow; ++row)
       if (ReadScreenAttribute(row, 71) == HighlightAttribute) return row;
     return 0;
+  }
+
+  // The panel shows `names` from entry `top` on, with the bar on entry `bar` alone. Both count
+  // from 1.
+  static void ExpectWindow(const std::vector<std::string>& names, int top, int bar) {
+    const int count = static_cast<int>(names.size());
+    for (int row = PanelTopRow; row <= PanelBottomRow; ++row) {
+      const int entry = top + row - PanelTopRow;
+      if (entry > count) {
+        // Below a list shorter than the panel, only the bar is ruled out.
+        EXPECT_NE(ReadScreenAttribute(row, 71), HighlightAttribute) << "row " << row;
+        continue;
+      }
+      EXPECT_EQ(ScreenRowText(row).substr(70, 9),
+                Padded(names[static_cast<std::size_t>(entry - 1)]))
+          << "row " << row;
+      // Each cell takes three characters, two digits and a blank, so column 71 starts at
+      // 70 * 3 = 210 and nine cells take 9 * 3 - 1 = 26.
+      EXPECT_EQ(ScreenRowAttributes(row).substr(210, 26), entry == bar ? BarCells : NormalCells)
+          << "row " << row << ", entry " << entry;
+    }
   }
 
  private:
@@ -137,15 +166,84 @@
   EXPECT_EQ(KeysLeft(), 0U);
 }
 
+// GoogleTest takes no blanks in a test name, so "Down Up" becomes DownUp. The texts of one table
+// must stay distinct once blanks are gone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  for (char c : std::string(param.param.what))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FilePickerKeyTest, ::testing::ValuesIn(KeyCases()),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) {
-                           // GoogleTest takes no blanks in a test name, so "Down Up" becomes
-                           // DownUp. The texts must stay distinct once blanks are gone.
-                           std::string name;
-                           for (char c : std::string(param.param.what))
-                             if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
-                           return name;
-                         });
+                         CaseName<KeyCase>);
+
+struct WindowCase {
+  const char* what;
+  int count;               // candidates F01, F02, ...
+  std::vector<int> moves;  // presses in order: Down when positive, Up when negative
+  int top;                 // the entry on the top row afterwards, from 1
+  int bar;                 // the entry under the bar afterwards, from 1
+  int beeps;
+};
+
+// Eighteen candidates are the shortest list that scrolls: one more than the panel has rows.
+std::vector<WindowCase> WindowCases() {
+  return {
+      {"Short list", 3, {2, -1}, 1, 2, 0},
+      {"Full panel", 17, {16}, 1, 17, 0},
+      {"Before any key", 18, {}, 1, 1, 0},
+      {"Down to the bottom row", 18, {16}, 1, 17, 0},
+      {"Down past the bottom row", 18, {17}, 2, 18, 0},
+      {"Down past the last", 18, {18}, 2, 18, 1},
+      {"Up to the top row", 18, {17, -16}, 2, 2, 0},
+      {"Up past the top row", 18, {17, -17}, 1, 1, 0},
+      {"Up past the first", 18, {17, -18}, 1, 1, 1},
+      // Twenty down and eighteen up leave F03 on the top row, under the bar.
+      {"Down again inside the window", 30, {20, -18, 5}, 3, 8, 0},
+      {"Down again past the bottom row", 30, {20, -18, 17}, 4, 20, 0},
+      {"To the last and back", 30, {29, -29}, 1, 1, 0},
+  };
+}
+
+class FilePickerWindowTest : public FilePickerTest,
+                             public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  static void PressMoves(const std::vector<int>& moves) {
+    // A count below zero presses nothing, so only one of the two calls acts on each move.
+    for (int move : moves) {
+      PressDown(move);
+      PressUp(-move);
+    }
+  }
+};
+
+TEST_P(FilePickerWindowTest, ShowsTheWindowAroundTheBar) {
+  const WindowCase& c = GetParam();
+  const std::vector<std::string> names = NumberedNames(c.count);
+  SetCandidates(names);
+  PressMoves(c.moves);
+  EXPECT_THROW(PickHexFile(), KeyScriptExhausted);
+  EXPECT_EQ(BeepCount(), c.beeps);
+  ExpectWindow(names, c.top, c.bar);
+  ExpectNothingOutsideThePanel();
+}
+
+TEST_P(FilePickerWindowTest, EnterChoosesTheEntryUnderTheBar) {
+  const WindowCase& c = GetParam();
+  const std::vector<std::string> names = NumberedNames(c.count);
+  SetCandidates(names);
+  PressMoves(c.moves);
+  QueueKey(EnterKey);
+  PickHexFile();
+  EXPECT_EQ(Program.HexFileName, names[static_cast<std::size_t>(c.bar - 1)] + ".HEX");
+  EXPECT_EQ(BeepCount(), c.beeps);
+  EXPECT_EQ(KeysLeft(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FilePickerWindowTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName<WindowCase>);
 
 TEST_F(FilePickerTest, OneCandidateRefusesBothArrows) {
   SetCandidates({"ONLY"});
@@ -182,10 +280,8 @@
   QueueKeys({DownKey, DownKey});
   EXPECT_THROW(PickHexFile(), KeyScriptExhausted);
   EXPECT_EQ(BarRow(), 7);
-  // Each cell takes three characters, two digits and a blank, so column 71 starts at 70 * 3 = 210
-  // and nine cells take 9 * 3 - 1 = 26.
-  EXPECT_EQ(ScreenRowAttributes(5).substr(210, 26), "07 07 07 07 07 07 07 07 07");
-  EXPECT_EQ(ScreenRowAttributes(7).substr(210, 26), "70 70 70 70 70 70 70 70 70");
+  // The two rows the bar has left are back in the normal colour in all nine cells.
+  ExpectWindow({"PROG", "TEST", "THIRD"}, 1, 3);
   EXPECT_EQ(Screen.attribute, NormalAttribute);
   // The line end after an entry leaves the cursor in column 1 below it.
   EXPECT_EQ(Screen.cursorRow, 8);
@@ -200,6 +296,7 @@
   EXPECT_THROW(PickHexFile(), KeyScriptExhausted);
   EXPECT_EQ(BeepCount(), 1);
   EXPECT_EQ(BarRow(), 21);
+  ExpectWindow(NumberedNames(17), 1, 17);
   EXPECT_TRUE(MatchesGolden("picker_17"));
   ExpectNothingOutsideThePanel();
 }
@@ -212,9 +309,8 @@
   // The bar goes from F01 to F21 and back to F03, so it meets neither end of the list.
   EXPECT_EQ(BeepCount(), 0);
   EXPECT_EQ(BarRow(), 5);
-  EXPECT_EQ(ScreenRowText(5).substr(70, 9), Padded("F03"));
   // A window of 17 rows that starts at F03 ends at F19.
-  EXPECT_EQ(ScreenRowText(21).substr(70, 9), Padded("F19"));
+  ExpectWindow(NumberedNames(30), 3, 3);
   EXPECT_TRUE(MatchesGolden("picker_30"));
   ExpectNothingOutsideThePanel();
 }
@@ -229,7 +325,7 @@
   EXPECT_EQ(Program.HexFileName, "F30.HEX");
   EXPECT_EQ(BeepCount(), 1);
   EXPECT_EQ(BarRow(), 21);
-  EXPECT_EQ(ScreenRowText(5).substr(70, 9), Padded("F14"));
+  ExpectWindow(NumberedNames(30), 14, 30);
   ExpectNothingOutsideThePanel();
 }
 
